Bad numbers pass straight through the play scene's node helpers. A burst at a NaN or infinite position is still attached to its parent. A MoveToward whose place is not finite puts that value into the node's position, where later relative moves keep it. An infinite duration makes the move never finish. A skeleton file with a negative or non-finite width or height hands that size to the layout. Damaged content should leave a hole in the display, not a broken one, so these cases need a harmless, predictable result. Ordinary values must behave as they do now.

These helpers exist so that a damaged content tree leaves holes in the display instead of stopping it. A picture or skeleton that does not load gives an empty node, and an empty node has a size of zero. Layout code that divides by such a size gets an infinity, or a NaN for zero over zero. The helpers therefore tolerate the missing file, but not the arithmetic that can follow from it.

The worst case is MoveToward::startWithTarget. It subtracts the target's position from whatever place_ returns and stores the result in delta_ without checking it. Take a node at (10, 0) and a place of (NaN, 50): today delta_ becomes (NaN, 50). The inherited relative move works from that offset, so the node's x probably becomes NaN on the first step. No later relative move can repair it, because NaN plus anything is NaN. With the check, delta_ is (0, 0) and the node stays at (10, 0), while a place of (110, 50) still gives (100, 50).

I test the offset rather than the place. The offset is the value that is stored, and one test on it covers a bad place, a target whose own position is already bad, and a difference too large for a float. I also considered keeping the good axis, which would move the node to y = 50 in the example. I reject that because the node would fly to a point that nobody asked for. Staying put also matches what a MoveToward without a function already does.

The duration has a gap of its own. std::max(0.0f, duration) handles negative values, and it also turns NaN into 0, because the comparison is false and the first argument is returned. Positive infinity passes through, though, and elapsed time divided by infinity is always 0. Such a move never finishes, and anything queued after it in a sequence never runs. A duration computed as a distance over a speed of zero is enough to cause this.

I map an infinite duration to 0, the value that negative and NaN durations already get. An interval action with zero duration completes on its first step, so the node lands at once and whatever follows can go on. A long finite cap would need an arbitrary number and would still look like a hang to the player. For finite input the expression is unchanged: 0.4 stays 0.4 and -1 still becomes 0.

In burst, the position goes directly into setPosition, and the effect is then attached and timed for removal. With a NaN coordinate there is no sensible place to draw it, yet the node still lives for 1.5 seconds. The effect is only decoration, so I return early, before the particle file is loaded. The existing test for a missing system or parent stays as it is. Falling back to the origin would be worse, since it would show sparkles in an unrelated spot.

skeletonSize returns the width and height from the skeleton data as they are. A width of -120 with a height of 300 comes back as (-120, 300) today. The layout adds 0.7 times half the jelly's width to a distance, so that width would contribute -42 and make the reach smaller. With the check the result is (0, 0), the same answer as for a skeleton that did not load, which callers already have to accept. I zero both sides rather than only the bad one, because a file with one unusable side gives little reason to trust the other. Zero itself still counts as a valid side.

Two small predicates in an unnamed namespace are enough: one for a point with two finite coordinates, one for a finite length that is not negative. They need only std::isfinite from cmath, and no signature changes. I do not log these cases here, because the values come from the caller's arithmetic or from content, and a layout that runs again could repeat the same message many times.

Tests should pin down the boundaries. A move with a NaN or infinite place leaves the node's position exactly as it was and still finishes after its duration, and a finite place is still reached. A move created with infinity reports a duration of 0. A burst at a non-finite position leaves the parent's child count unchanged, while one at a finite position adds a child. For skeletonSize, a negative width gives (0, 0) and an ordinary size comes back untouched.

@@ -7,6 +7,7 @@
 #include "play/play_nodes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/actions/actions.h"
@@ -18,6 +19,17 @@
 #include "engine/text/label.h"
 
 namespace play {
+
+namespace {
+
+// An empty node has a size of zero, so a caller that divides by one can arrive here with an
+// infinity or a NaN. Neither is a place that a node can be given.
+bool isFinite(const engine::Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A width or height that a layout can use: finite and not negative. Zero is allowed.
+bool isLength(float v) { return std::isfinite(v) && v >= 0; }
+
+}  // namespace
 
 engine::Sprite* sprite(const std::string& file) {
     if (engine::Sprite* s = engine::Sprite::create(file)) return s;
@@ -39,10 +51,16 @@
 
 engine::Size skeletonSize(const engine::SkeletonAnimation* anim) {
     const engine::SkeletonData* data = anim ? anim->getSkeletonData() : nullptr;
-    return data ? engine::Size(data->width, data->height) : engine::Size(0, 0);
+    // The numbers come from the skeleton's file. One unusable side makes the whole size count as
+    // not loaded: a width of -120 with a height of 300 gives (0, 0), not (0, 300).
+    if (!data || !isLength(data->width) || !isLength(data->height)) return engine::Size(0, 0);
+    return engine::Size(data->width, data->height);
 }
 
 void burst(engine::Node* parent, const std::string& file, const engine::Vec2& at) {
+    // Without a real place there is nowhere to show the effect. It is only decoration, so it is
+    // left out rather than shown at some other spot.
+    if (!isFinite(at)) return;
     engine::ParticleSystem* p = engine::ParticleSystem::create(file);
     if (!p || !parent) return;
     p->setPosition(at);
@@ -60,16 +78,23 @@
 MoveToward* MoveToward::create(float duration, std::function<engine::Vec2()> place) {
     auto* a = new MoveToward();
     a->place_ = std::move(place);
-    a->setDuration(std::max(0.0f, duration));
+    // An infinite duration, such as a distance divided by a speed of zero, would hold the progress
+    // at 0 for ever and keep a sequence from going on. It counts as 0, like a negative one, so the
+    // move lands on its first step.
+    a->setDuration(std::isfinite(duration) ? std::max(0.0f, duration) : 0.0f);
     a->autorelease();
     return a;
 }
 
 void MoveToward::startWithTarget(engine::Node* target) {
     engine::MoveBy::startWithTarget(target);
+    const engine::Vec2 offset = (place_ ? place_() : target->getPosition()) - target->getPosition();
     // Set after the base start, so this offset is the one that counts: from (10, 0) to (110, 50)
     // it is (100, 50). Without a function it is zero.
-    delta_ = (place_ ? place_() : target->getPosition()) - target->getPosition();
+    // It is also zero when either coordinate is not finite. A NaN would otherwise end up in the
+    // node's position, and no later relative move could get it out again. The node stays where it
+    // is for the whole duration, so what follows in a sequence still runs on time.
+    delta_ = isFinite(offset) ? offset : engine::Vec2::ZERO;
 }
 
 // Passes on the function, not an offset, so a clone reads the place at its own start.
